When the manifest lists a name that the report lacks, verify only says that the name is missing. If the report holds an entry whose name differs only in ASCII letter case or in slash direction, as can happen when an archive is repacked, the user has to spot that by eye. The missing line should go on to name such an entry and, if that entry was read whole, say whether its SHA-256 matches the manifest's. It is still counted as missing, and the line stays as it is when there is no such entry. The extra lookup must stay within the report's memory budget, and lack of room for it must not itself end the verification.

For each item of the manifest, the callback given to `readManifestEntry` calls `names.find(expected.name)`. That lookup ends in `entries_[*found].name == name`, so only a byte-for-byte equal name counts. When it fails, the callback adds one fixed line saying that the name is in the manifest but not in the report, and the manifest's size and digests for that item are not used there.

That is correct but unhelpful in one recognisable case. The tool stores names with backslashes, and other zip tools commonly write forward slashes. Letter case can also change when files are unpacked and packed again. A missing line then reads as if data were lost, although the entry may sit in the archive with every byte intact. By the time the manifest is read, `read` already holds the SHA-256 of the entries that were read, so the answer can be given without reading anything twice.

The result must not get softer. Verify reports differences, and a changed name is a difference, so the item stays missing, is still passed to `result.add` once and is still counted in the `missing` map. I only append to the text. Accepting a similar name as a match would be a different policy, and it would set `listed` on an entry that the manifest does not actually name.

For the lookup itself, scanning all entries for each missing name is the shortest code, but its cost is the number of missing names times the number of entries, which is a bad trade for archives nobody vouches for. Keeping a map of folded names would be fast, but it would copy every name, and `CNameIndex` exists precisely to avoid a second copy. So I let `CNameIndex` take its ordering as a parameter, with exact comparison as the default, and build a second index whose comparison folds characters as it goes. It costs one `std::size_t` per entry, and each lookup is still a binary search.

With the ordering as a parameter, equality inside the class has to follow from it. In `find`, `lower_bound` gives the first entry not less than the wanted name, so the two are the same name exactly when the wanted name is not less than that entry's either. In `forEachRepeat`, neighbours are sorted, so they are the same when the earlier is not less than the later. With the exact ordering, both conditions mean the same as the present `==`, so `names` finds the same entries and the same repeats as today.

The folding is deliberately narrow: A-Z compare as a-z, and a slash compares as a backslash. `asciiLowered` already covers the letters, but it returns a new string, which would mean allocations in every comparison of the sort, and it leaves slashes alone. Names that differ in non-ASCII case, or by a leading directory, are not treated as similar.

Memory needs some care, because `verifyReport` charges per-entry memory to the budget before allocating it. I build the second index only at the first missing name, so a report that lacks nothing pays nothing. A plain `hold` that is refused would mark the budget as exceeded and end the verification for the sake of a hint. I therefore compare `held()` plus the new bytes with `kHeldBytes` first, and leave the hint out when it would not fit. Otherwise the bytes are charged as usual. Both callers, the verify command and the zip fuzzer, pass a budget, so this path matters in practice.

Take a manifest that lists `logs\Client.txt` and a report that holds `logs/client.txt` with the same bytes. Today the line is `missing: "logs\Client.txt" is in the manifest but not in the report`. With the change it continues with `; the report has "logs/client.txt", whose SHA-256 matches the manifest's`. If the bytes were altered as well, the ending is `whose SHA-256 differs from the manifest's`. If the manifest lists `notes.txt` and nothing in the report resembles it, the line is exactly today's.

Some smaller cases follow from the same lines. If several entries fold to the same name, the stable sort makes the hint name the earliest in the archive. If the similar entry could not be read whole, `ok` is false and its digest proves nothing, so only its name is given. The digest is compared as exact text with what `hexOf` produces, so a manifest that spells it in upper case is said to differ. Both names go through `quotedName`, so a control character in an entry's name is escaped in the hint too.

Tests should pin the full text of the missing line for a slash difference, for a case difference with altered bytes, and for a name with no similar entry. They should also check that `problemCount` does not grow because of the hint. A further case with a budget that is nearly full should show that the hint is dropped and the budget is not exceeded by it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "decrypt/entry_digest.h"
 #include "decrypt/report_manifest.h"
@@ -34,18 +35,55 @@
     return "\"" + printable(name) + "\"";
 }
 
+using NameLess = bool (*)(const std::string&, const std::string&);
+
+bool exactLess(const std::string& a, const std::string& b)
+{
+    return a < b;
+}
+
+// A-Z as a-z and a slash as a backslash: what repacking a report may change in a name.
+char foldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Orders names by their folded characters, without making folded copies of them.
+bool foldedLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedChar(x) < foldedChar(y); });
+}
+
+// What a missing line adds when the report has an entry of a similar name. The digest of an entry
+// that was not read whole says nothing, so it is left out.
+std::string similarNote(const ManifestEntry& expected, const std::string& name, const ReadEntry& entry)
+{
+    std::string note = "; the report has " + quotedName(name);
+    if (entry.ok) {
+        const bool same = expected.sha256 == hexOf(entry.sha256.data(), entry.sha256.size());
+        note += same ? ", whose SHA-256 matches the manifest's" : ", whose SHA-256 differs from the manifest's";
+    }
+    return note;
+}
+
 // The entries by name, each name's first entry first, to look names up without a second copy.
+// Two names are equal here when neither is less than the other.
 class CNameIndex {
 public:
     // stable_sort keeps entries with equal names in archive order, so the first of each name in
     // order_ is its earliest entry. Example: names b, a, b give the order 1, 0, 2.
-    explicit CNameIndex(const std::vector<ZipDirectoryEntry>& entries) : entries_(entries), order_(entries.size())
+    explicit CNameIndex(const std::vector<ZipDirectoryEntry>& entries, NameLess less = exactLess)
+        : entries_(entries), less_(less), order_(entries.size())
     {
         for (std::size_t i = 0; i < order_.size(); ++i) {
             order_[i] = i;
         }
         std::stable_sort(order_.begin(), order_.end(),
-            [&](std::size_t a, std::size_t b) { return entries_[a].name < entries_[b].name; });
+            [&](std::size_t a, std::size_t b) { return less_(entries_[a].name, entries_[b].name); });
     }
 
     // The first entry of that name, or entries.size().
@@ -54,8 +92,8 @@
         // lower_bound lands on the earliest entry of that name, or on a different name or the end,
         // and then entries.size() is returned.
         const auto found = std::lower_bound(order_.begin(), order_.end(), name,
-            [&](std::size_t index, const std::string& wanted) { return entries_[index].name < wanted; });
-        return found != order_.end() && entries_[*found].name == name ? *found : entries_.size();
+            [&](std::size_t index, const std::string& wanted) { return less_(entries_[index].name, wanted); });
+        return found != order_.end() && !less_(name, entries_[*found].name) ? *found : entries_.size();
     }
 
     // Each name's entries after its first.
@@ -64,7 +102,7 @@
         for (std::size_t k = 1; k < order_.size(); ++k) {
             // Equal names sit next to each other in order_, so every index after the first of its
             // run is a repeat; in the example above, only index 2 is.
-            if (entries_[order_[k]].name == entries_[order_[k - 1]].name) {
+            if (!less_(entries_[order_[k - 1]].name, entries_[order_[k]].name)) {
                 f(order_[k]);
             }
         }
@@ -73,6 +111,7 @@
 
 private:
     const std::vector<ZipDirectoryEntry>& entries_;
+    NameLess less_;
     std::vector<std::size_t> order_;
 };
 
@@ -162,12 +201,31 @@
     }
     // Names the manifest lists that the report lacks, counted while they are few.
     std::map<std::string, std::uint32_t> missing;
+    // The entries by folded name, built at the first missing name. It only serves a hint, so it is
+    // left out, rather than verify ended, when the memory budget has no room for it.
+    std::optional<CNameIndex> foldedNames;
+    const auto findSimilar = [&](const std::string& name) -> std::size_t {
+        if (!foldedNames) {
+            const std::uint64_t bytes = entries.size() * sizeof(std::size_t);
+            if (budget && (budget->held() + bytes > CReportBudget::kHeldBytes
+                    || !budget->hold(bytes, "what verify keeps of each entry"))) {
+                return entries.size();
+            }
+            foldedNames.emplace(entries, foldedLess);
+        }
+        return foldedNames->find(name);
+    };
     ReportManifest manifest;
     std::string why;
     const bool parsed = readManifestEntry(archive, manifestIndex, manifest, [&](ManifestEntry&& expected) {
         const std::size_t index = names.find(expected.name);
         if (index == entries.size()) {
-            result.add("missing: " + quotedName(expected.name) + " is in the manifest but not in the report");
+            std::string problem = "missing: " + quotedName(expected.name) + " is in the manifest but not in the report";
+            const std::size_t similar = findSimilar(expected.name);
+            if (similar != entries.size()) {
+                problem += similarNote(expected, entries[similar].name, read[similar]);
+            }
+            result.add(std::move(problem));
             // Once the map holds kMostProblemsShown names, new names are no longer counted, though
             // names already in it still are; each occurrence is still reported as missing.
             if (missing.size() < ReportVerification::kMostProblemsShown || missing.count(expected.name)) {
